When XCDirectory::Create has to make several missing folders and the system refuses one of them, the folders that the call made before it stay on the disk. The caller gets an error, yet finds new empty folders that nobody asked for on their own and that the error does not mention. A failed Create should remove the empty folders it made itself on the way. Folders that were there before, that somebody else made meanwhile, or that have something in them by then must stay. The returned error should name the same folder and number as today.

MakeFolders collects the missing folders from the requested path upwards and then makes them from the top down. When one of them fails, it stores that path in failed and returns the error at once. Create turns that error into an XCErrFolderCannotCreate for that path and returns it. Nothing in between looks back at the folders that the same loop has already made, so they stay.

Suppose D:\work exists and somebody calls Create with D:\work\one\two\a|b and anyName set to true. The missing list holds a|b, two and one, and the loop makes one, then two, and then asks for a|b, which the system refuses. Today the call returns the error for D:\work\one\two\a|b and leaves D:\work\one and D:\work\one\two behind. With the change the error is the same, but two is removed first and then one, so D:\work is as it was before.

With anyName false, that name does not get this far: path.Check finds the fault and Create returns before anything is made. The leftovers are still possible then, because a well-formed name can be refused too, for instance when a file system allows only shorter names or the volume has no room left. So this is not only a matter of callers who switch the name check off.

To remove only its own folders, the call has to know which ones it made. xc::win32::MakeFolder cannot tell that, because it also answers 0 when the folder is already there. CopySteps::MakeFolder fails when the name is taken, so its success means that this call made the folder. I therefore ask that step first and note the path in made only when it succeeds.

When that step fails, I fall back to xc::win32::MakeFolder for the same path, and its answer decides as it does today. This keeps the rule from the head of the file that a folder somebody else makes meanwhile is as good as an own one. It also keeps the present behaviour when a folder above vanishes during the loop, since that function makes the folders above as well. The error number that reaches the caller still comes from the same function. What the fallback makes is not noted, so in that rare race a folder may still be left over; I prefer that to removing one whose maker is uncertain.

The removal goes through TreeRemoval::RemoveOne with isFolder set to true, which handles one folder without entries and is what this file already uses for single folders. I do not want RemoveTree here, because it would also delete what another process has put into a new folder in the meantime. TakeBack works from the deepest folder upwards and stops at the first one that cannot be removed, since the folders above it are then not empty either. If a folder is already gone, according to IsGone, it continues with the one above, which may still be ours.

I considered undoing the work inside MakeFolders, but it has two ways to fail: the early return in the loop, and the last check, which returns kErrorNoFolder when the path is not a folder. Create sees both as one non-zero error, so a single call to TakeBack there covers them. If the path turns out to be a file that somebody put there meanwhile, its folder is not empty and stays. The result of the removal is ignored on purpose, because the caller needs to hear why the creation failed, not why the tidying did.

The noting itself should not be able to fail after a folder has been made. I reserve made for all missing paths before the loop and move each path out of missing, so that push_back needs no memory at that point. The variable failed keeps its own copy, so the error still names the right folder. The extra cost of a successful Create is this list; a second call per folder happens only when the first one fails.

One effect on others remains. Another process that sees one of our folders, relies on it and has not yet put anything into it may find it gone when our call fails. A second Create that runs at the same moment is probably safe in most orders, because the fallback makes missing folders above again. I accept this, since the alternative is to leave the folders behind on every failure.

A test should create a temporary folder, call Create with one\two\a|b below it and anyName set to true, and check that the result is bad, that its text names the a|b path, and that one no longer exists. A second case should make one beforehand and check that it survives while two is gone. A third should check that a successful Create of several levels keeps all of them.

@@ -3,7 +3,8 @@
 //
 // A unique name is found by creating under names at random until one is free: the creation that fails when the name is
 // taken is the one test that no other process can come between. Folders above a new one are made from the top down, and
-// a folder that somebody else makes meanwhile is as good as an own one.
+// a folder that somebody else makes meanwhile is as good as an own one. When one of them cannot be made, the own ones
+// above it are removed again, as far as they are empty: a creation that fails is not to leave half of its way behind.
 #include <XelbrinCore/XCDirectory.h>
 
 #include "errors/CoreError.h"
@@ -24,19 +25,44 @@
 namespace {
 
 /// Makes the missing folders above a path and the folder itself, from the top, without recursion.
-unsigned long MakeFolders(SystemPath const& path, SystemPath& failed)
+/// @param made receives those that this call has made, the deepest last; also when it fails.
+/// @param failed receives the path that an error belongs to.
+unsigned long MakeFolders(SystemPath const& path, std::vector<SystemPath>& made, SystemPath& failed)
 {
     std::vector<SystemPath> missing;
     // From the path upwards, so that the usual case (the folder above is there) asks twice.
     for (SystemPath above = path; !above.IsEmpty() && !xc::win32::Exists(above); above = above.Folder())
         missing.push_back(above);
+    // Room for all of them now: once a folder is made, noting it cannot fail.
+    made.reserve(missing.size());
+    xc::win32::CopySteps steps;
     for (; !missing.empty(); missing.pop_back()) {
         failed = missing.back();
+        // This step fails when the name is taken: what it makes is our own.
+        if (steps.MakeFolder(failed) == 0) {
+            made.push_back(std::move(missing.back()));
+            continue;
+        }
+        // Somebody may have made the folder meanwhile, or removed the one above it: neither is a failure. Whose the
+        // folder is then is not certain, so it is not noted.
         if (unsigned long const error = xc::win32::MakeFolder(failed)) return error;
     }
     failed = path;
     // What was there at the beginning may be a file.
     return xc::win32::IsFolder(path) ? 0 : static_cast<unsigned long>(xc::win32::kErrorNoFolder);
+}
+
+/// Removes the folders that a failed creation has made, from the deepest up. One that somebody has put something into
+/// stays, and with it those above.
+void TakeBack(std::vector<SystemPath>& made)
+{
+    xc::win32::TreeSteps steps;
+    for (; !made.empty(); made.pop_back()) {
+        xc::files::TreeRemoval removal(steps, {}, {});
+        unsigned long const error = removal.RemoveOne(made.back(), true);
+        // Where somebody else was faster, the folder above may still be there.
+        if (error != 0 && !xc::win32::IsGone(error)) return;
+    }
 }
 
 XCErrorID RemoveOne(XCPath const& path, xc::files::RemovalRules const& rules, bool isFolder)
@@ -74,7 +100,10 @@
     XCPathFault const fault = anyName ? XCPathFault::None : path.Check(&name);
     if (fault != XCPathFault::None) return xc::files::NameError(path, name, fault);
     SystemPath failed;
-    unsigned long const error = MakeFolders(SystemPath(path.View()), failed);
+    std::vector<SystemPath> made;
+    unsigned long const error = MakeFolders(SystemPath(path.View()), made, failed);
+    // The caller hears why the creation failed, not what became of the tidying.
+    if (error != 0) TakeBack(made);
     return FileError(XCErrFolderCannotCreate, failed, error);
 }
 
